A test can script the task-scheduler trace channel with files, but each file that is read is delivered as a successful block. The only failures are a missing folder (-5) and an empty one (-2), so a driver error between two blocks cannot be played. Let a file whose name ends in ".rc" stand for the result code written in it, answered in its turn with length 0. Other files stay blocks.

According to the header comment, the files in a device's folder are taken in name order and each one is a delivered block. The end of `ReadRecord` matches that: once the bytes are read and the file is unlinked, it copies them into `buf`, stores their count in `*len` and returns `zsim::kOk`. The two scripted failures, -5 and -2, depend on the state of the folder and not on a file, so a test cannot place an error at a chosen point in the sequence. The trace server's reader calls `log_read_by_type` with a wait time and takes the result in `ret`, so its handling of an error between two good blocks is probably worth testing.

I want the error to be one more item in the same ordered folder. The `[force]` section of the machine description is the other candidate, but a forced result applies to a function for as long as the setting stands, so a test would have to change it between reads at the right moment. A file is consumed by one read and keeps its place among the blocks by its name. I mark it by the suffix ".rc" and not by something in its content, because a block may hold any bytes and must not be mistaken for a code.

Take a file `002.rc` that holds "-7" and a newline. Today the read returns 0, sets `*len` to 3 and copies those three bytes as if they were trace data, given a buffer that has room for them. With the new behaviour it returns -7, sets `*len` to 0 and leaves `buf` untouched. A file `003.rc` that holds "busy" returns 0 with length 4 today, and will return 22, which is `zsim::kInvalidArg`. I prefer that to delivering the text as a block, because a typing mistake then does not look like success.

Tests will often write the code with a trailing newline, and `ParseInt` is not documented as accepting one, so I strip trailing blanks before parsing. I set `*len` to 0 for every scripted code, because a file that holds "0" would otherwise report success with the caller's capacity still in `*len`. A scripted -2 returns at once and does not wait out the time-out; the header comment should say so. The value is narrowed to `int` with a plain cast, so codes are expected to fit that type. The one incompatibility is that a block file already named with ".rc" changes meaning, which I accept because the suffix is an unlikely name for trace data.

A test should put a block, an ".rc" file and another block in one folder and check three reads in order: the first bytes, the code with length 0, then the second bytes. It should also check that the ".rc" file is gone after its read, that "0x10" gives 16, and that text which is no integer gives 22.

@@ -4,10 +4,13 @@
 //
 // ZENTRA_SIM_TRACE_DIR names a folder with one sub-folder "dev<id>" per
 // device that has the channel; each file in it (taken in name order and
-// removed when read) is one delivered block. A device without its folder
-// answers -5 (no channel); an empty folder waits out the time-out (sleep
-// seam) and answers -2. A file larger than the caller's buffer reports its
-// full length with the buffer filled, as a faulty driver would.
+// removed when read) is one delivered block, or one scripted result if its
+// name ends in ".rc". A device without its folder answers -5 (no channel);
+// an empty folder waits out the time-out (sleep seam) and answers -2. A
+// block larger than the caller's buffer reports its full length with the
+// buffer filled, as a faulty driver would. A ".rc" file holds an integer,
+// decimal or 0x hex: the read answers it at once, with length 0 and the
+// buffer untouched; any other text answers 22 (invalid argument).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -45,6 +48,23 @@
     return names;
 }
 
+// Whether a file of the folder scripts a result instead of a block.
+bool IsResultFile(const std::string &name)
+{
+    const std::string suffix = ".rc";
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The result that the text of such a file gives; blanks and line ends after
+// the number are ignored.
+int ScriptedResult(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const auto n = zsim::ParseInt(text);
+    return n ? static_cast<int>(*n) : zsim::kInvalidArg;
+}
+
 int ReadRecord(int devId, char *buf, unsigned int *len, int timeoutMs)
 {
     const char *root = std::getenv("ZENTRA_SIM_TRACE_DIR");
@@ -72,6 +92,10 @@
     }
     std::fclose(f);
     (void)unlink(path.c_str());
+    if (IsResultFile(files.front())) {
+        *len = 0;
+        return ScriptedResult(bytes);
+    }
     std::memcpy(buf, bytes.data(), std::min<size_t>(bytes.size(), *len));
     *len = static_cast<unsigned int>(bytes.size());
     return zsim::kOk;
